In nested \for loops, \brk and \cnt act on one loop only, so leaving or continuing an outer loop from an inner one takes a flag variable and extra tests in the script. Let both words take an optional loop count, an expression in their first argument. Without it they work as today. A count that matches no enclosing loop should be reported and leave the loops as they are.

Both words share one case in JumpCommand. It asks FindBlockByKind(bkForRun) for a block and sets that block's kind to bkForEnd for \brk or bkForContinue for \cnt. That block is presumably the innermost running loop. No argument is read, so "\brk,2" does the same as "\brk" and the 2 is silently ignored. A script that searches a grid with two loops therefore has to set a variable before \brk and test it again after the inner \next.

The block kinds already express what is needed. A loop marked bkForEnd ends at its \next, and one marked bkForContinue skips to its \next and is tested again. Reaching outwards therefore means marking several blocks: the loops inside the chosen one become bkForEnd, and the chosen one gets the kind the word stands for. I prefer this to popping the inner blocks at once, because their \next and \fi words still lie ahead in the source and need blocks to close. Repeating the existing lookup and marking as I go would also work, but it would already have ended some loops by the time the count turned out to be too large. A small helper, MarkLoops, therefore finds the target first and changes kinds only once the whole count is satisfied.

Take a routine with its base block at 0, an outer \for at 1, an inner \for at 2 and a running \if at 3. Under the present lines "\brk,2" marks block 2 as bkForEnd and block 1 stays bkForRun, so the outer loop goes on. Under the new lines the walk starts at block 3, counts blocks 2 and 1, and marks both bkForEnd. "\cnt,2" marks block 2 bkForEnd and block 1 bkForContinue. "\brk,3" runs out of loops with one still to count, so both blocks keep bkForRun and the error ends with the argument, 3.

An empty argument gives a depth of 1, which selects the innermost running loop as plain \brk and \cnt should. The argument goes through Evaluate, so a variable works as the count. A value that is not an integer becomes 0, and 0 and negative counts find no target, so they end in the same error. Outside any loop the two existing messages stay, whatever the argument says. One difference needs stating: a script that already has text after \brk or \cnt now has it read as a count. The dispatcher pads every command to at least nine fields, so reading f[1] is in bounds.

Tests should pin down that "\brk,2" ends both loops and that "\cnt,2" starts the next pass of the outer loop without running the rest of its body. They should also cover a count given by a variable, the plain words in nested loops, and counts of 0 and 3 in a two-loop nest, where an error is reported and both loops run on. Whether the script lint accepts an argument on these words still has to be checked.

@@ -77,6 +77,23 @@
     for (char c : {'{', '}', '"', '(', ')', '[', ']', ','}) t[static_cast<uint8_t>(c)] = kStructural;
     return t;
 }();
+
+// Marks the running loop that is the depth-th from the inside with kind, and
+// the running loops within it as ended. False, with no loop changed, when
+// depth is below 1 or fewer loops run.
+bool MarkLoops(TScriptRoutine& r, int32_t depth, TBlockKind kind) {
+    int32_t target = -1;
+    for (int32_t i = r.Count() - 1; i >= 0 && depth > 0; --i) {
+        if (r.Get(i)->kind != bkForRun) continue;
+        target = i;
+        --depth;
+    }
+    if (target < 0 || depth > 0) return false;
+    for (int32_t i = r.Count() - 1; i > target; --i)
+        if (r.Get(i)->kind == bkForRun) r.Get(i)->kind = bkForEnd;
+    r.Get(target)->kind = kind;
+    return true;
+}
 
 // The words the control-flow handler acts on (also inside a skipped region).
 bool IsBlockCommand(int32_t code) {
@@ -567,12 +584,18 @@
         case Cmd("brk"):
         case Cmd("cnt"): {
             TScriptRoutine& r = Routine();
-            const int32_t i = r.FindBlockByKind(bkForRun);
-            if (i < 0) {
+            if (r.FindBlockByKind(bkForRun) < 0) {
                 ReportError(code == Cmd("brk") ? Sj("\\brkは\\for～\\nextの中でしか使用できません")
                                                : Sj("\\cntは\\for～\\nextの中でしか使用できません"));
             } else {
-                r.Get(i)->kind = code == Cmd("brk") ? bkForEnd : bkForContinue;
+                // The optional argument counts the loops from the inside.
+                int32_t depth = 1;
+                if (!f[1].empty()) {
+                    const TReturnValue v = Evaluate(f[1]);
+                    depth = v.Kind == rkInteger ? v.IntValue : 0;
+                }
+                if (!MarkLoops(r, depth, code == Cmd("brk") ? bkForEnd : bkForContinue))
+                    ReportError(f[0] + Sj("：対応する\\forが見つかりません：") + f[1]);
             }
             return true;
         }
